The traffic car template test accepts templates it ought to reject. An extra box in a car's room goes unnoticed when it repeats a tag. Boxes are judged by their own centre and size, so a misplaced one can still pass, and the layer of the room's own object is never compared. Other defects end badly: a missing Rigidbody or BoxCollider crashes the run, and returning a different number of templates breaks the expected spawner messages. The test should report each of these template defects as a plain failure, and accept any number of sound templates in the message check.

The template test exists to say whether a traffic car is built the way the spawner and the driving script need it. Reading its checks one by one, I find several that can pass on a wrong template, and a few that crash or fail for a reason unrelated to the template's quality. All of them sit in how the test reads the templates, so the test is what needs correcting.

The clearest fault is the map of room boxes. The loop stores each box with `boxes[c->gameObject().tag()] = c`, and the comment claims that two boxes sharing a tag fall together and fail the size check. That holds when there are two boxes in total. With three boxes tagged "2ndCollider", "2ndCollider" and "PlayerBody", the second assignment overwrites the first, the map has size 2, and `ASSERT_EQ(boxes.size(), 2u)` passes. The overwritten box then never has its height or size looked at. With `emplace`, the second "2ndCollider" returns false in `.second`, and the test fails with a message naming the tag. I keep the size check, because it still catches a missing box or a third tag.

The next fault concerns coordinates. The height and front-face checks use `box.center` and `box.size`, which are in the axes of the object that holds the box, while `ray->transform().localPosition()` is in the car's axes because the ray point is a direct child of the car. The two agree only if every object between box and car has an identity pose. Take a lower box with centre height 0.7 and height 0.4 on an object raised by 1. The present code sees 0.5 to 0.9 around a ray height of 0.7 and passes, although the box really spans 1.5 to 1.9 and the ray goes under it.

I therefore work out each box's extent in the car's axes before comparing anything. The helper takes the eight corners, sends them through the box object's `transformPoint` and the car's `inverseTransformPoint`, and keeps the smallest and largest coordinates. In the example above it gives a low edge of 1.5, so the check that the low edge is below 0.7 fails, as it should. Two opposite corners would be enough for unrotated boxes, but a holder turned by half a turn would swap low and high. Eight corners avoid that trap at no real cost.

A simpler route would be to assert that the room and its box objects have identity transforms and leave the arithmetic alone. I decide against it because that would turn one way of building the room into a requirement. Nothing in the spawner's need depends on it: what matters is where the boxes end up relative to the car and its ray.

The comparison with the car's own body has a related weakness. It checks that the room box is wider and longer than the body, but not that it surrounds it. A body 2 wide centred at 0 spans -1 to 1, and a box 3 wide centred at 1 spans -0.5 to 2.5. The present check compares 3 with 2 and passes, even though the car sticks out on one side. With extents I compare both edges on x and z, so -0.5 is not below -1 and the test fails. Surrounding the body on both sides implies being larger in the car's axes, so nothing is loosened.

The room's layer is only half checked. The comment says the room is a body of its own on the room layer so that it collides with nothing, yet the loop reads only the layers of the objects holding the boxes. The physics world documents that a body's solid colliders collide as the layer of the body's object, while rays go by each collider's own layer. A room left on another layer would push things around and still pass today. The template function documents the room's body as being on `roomLayer`, so expecting 8 on the room object follows from that promise.

Then there are the dereferences. `car->getComponent<Rigidbody>()->bodyType` and `*car->getComponent<BoxCollider>()` use a pointer that is null when the component is absent, and the room's Rigidbody is read the same way. A template that lost one of these would probably take the whole test binary down. Each pointer now gets an `ASSERT_NE` before it is read, in the manner of the existing `ray` and `room` checks. Similarly, two boxes with one wrong tag pass the size check and then make `boxes.at(tag)` throw without naming the tag; a `find` followed by an assertion says which tag is missing.

The last fault points the other way, since it rejects good templates. The expected messages are written with `Car[4]` and `Car[5]`, and the comment admits that this works only while `createTrafficCarTemplates` returns four cars. With a fifth sound template the bad entries land at 5 and 6, and the comparison fails although the contract works. Building the indices from `cars.size()` and `cars.size() + 1` gives 4 and 5 for four cars and 5 and 6 for five. The message texts stay exact, so a changed wording or an extra message for a valid entry still fails.

Around these changes the test needs a few standard headers and two glm ones, because it uses `std::string`, `std::vector`, numeric limits and component-wise `min` and `max` directly. The opening comment speaks of box sizes and should speak of extents. The comment about tags falling together is wrong and has to be rewritten.

All of this should hold for the templates as they are documented: boxes exceeding the footprint by a margin on each side and at each end, and the ray point just ahead of the room. The one assumption I would confirm by running the test is that the body's collider matches that footprint closely enough to lie inside it, which is probably so given margins of 1.2 and 2.5.

@@ -1,15 +1,22 @@
 /*
  * Checks the traffic car templates twice: as data, against what the spawner and the driving script
  * demand of them, and in use, on a long road where a Car_Instantiate spawns them. The first test
- * inspects components, layers, tags and box sizes, then feeds the templates to a spawner and reads
+ * inspects components, layers, tags and box extents, then feeds the templates to a spawner and reads
  * its contract's messages. TrafficStreetTest sets up physics, navigation, a road, the bus and a
  * line of checkpoints before it fills the spawner's list, so that its test only has to run frames
  * and look at the cars.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/traffic/car_instantiate.h"
 #include "game/traffic/navigation_script.h"
@@ -32,6 +39,26 @@
     ContractReport report;
     for (const ContractCheck& check : c.type().contract) check(c, report);
     return report.violations();
+}
+
+// The lowest and highest coordinates a box reaches, in the axes of the car it belongs to.
+struct BoxExtent {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+// Where `box` lies in `car`'s axes, whatever pose the objects between the two have. All eight corners
+// are taken, so that a turned object does not swap low and high.
+BoxExtent extentIn(const GameObject& car, const BoxCollider& box) {
+    BoxExtent extent;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+        const glm::vec3 world = box.transform().transformPoint(box.center + box.size * side);
+        const glm::vec3 corner = car.transform().inverseTransformPoint(world);
+        extent.low = glm::min(extent.low, corner);
+        extent.high = glm::max(extent.high, corner);
+    }
+    return extent;
 }
 
 using TemplatesTest = test::EngineTest;
@@ -55,37 +82,49 @@
         EXPECT_TRUE(violations(*nav).empty());
         GameObject* ray = car->findChild("RayCast_Point");
         ASSERT_NE(ray, nullptr);
-        EXPECT_EQ(car->getComponent<Rigidbody>()->bodyType, Rigidbody::Kinematic);
+        const Rigidbody* carBody = car->getComponent<Rigidbody>();
+        ASSERT_NE(carBody, nullptr);
+        EXPECT_EQ(carBody->bodyType, Rigidbody::Kinematic);
         EXPECT_EQ(car->tag(), "Traffic_Car");
         EXPECT_EQ(ray->layer(), 7) << "the ray is cast for the sight layer";
-        const BoxCollider& body = *car->getComponent<BoxCollider>();
+        const BoxCollider* carBox = car->getComponent<BoxCollider>();
+        ASSERT_NE(carBox, nullptr);
+        const BoxExtent body = extentIn(*car, *carBox);
         EXPECT_EQ(car->layer(), 2);
         // The room: a body of its own on the room layer, so that it collides with nothing; a low box
         // where spawned cars' rays meet it, a high one where placed cars' rays do, both larger than the
         // car. The ray starts ahead of the car's own room.
         GameObject* room = car->findChild("Room");
         ASSERT_NE(room, nullptr);
-        EXPECT_EQ(room->getComponent<Rigidbody>()->bodyType, Rigidbody::Kinematic);
-        // Keyed by tag, so two boxes with the same tag would fall together and fail the size check
-        // below. That check also has to precede the lookups with at(), which throws for a missing
-        // tag.
-        std::map<std::string, const BoxCollider*> boxes;
+        const Rigidbody* roomBody = room->getComponent<Rigidbody>();
+        ASSERT_NE(roomBody, nullptr);
+        EXPECT_EQ(roomBody->bodyType, Rigidbody::Kinematic);
+        // A body collides as the layer of its own object; rays go by the layers of the boxes.
+        EXPECT_EQ(room->layer(), 8);
+        // Keyed by tag for the lookups below. A repeated tag is reported here, as a third box with
+        // the tag of another would leave the size of the map at two.
+        std::map<std::string, BoxExtent> boxes;
         for (const BoxCollider* c : room->getComponentsInChildren<BoxCollider>(true)) {
-            EXPECT_EQ(c->gameObject().layer(), 8);
-            boxes[c->gameObject().tag()] = c;
+            const GameObject& holder = c->gameObject();
+            EXPECT_EQ(holder.layer(), 8);
+            EXPECT_TRUE(boxes.emplace(holder.tag(), extentIn(*car, *c)).second) << "a second box tagged " << holder.tag();
         }
         ASSERT_EQ(boxes.size(), 2u);
         for (auto [tag, height] : {std::pair{"2ndCollider", kRayHeight}, std::pair{"PlayerBody", kPlacedRayHeight}}) {
-            const BoxCollider& box = *boxes.at(tag);
+            const auto found = boxes.find(tag);
+            ASSERT_TRUE(found != boxes.end()) << "no box tagged " << tag;
+            const BoxExtent& box = found->second;
             // The box has to span the height at which its kind of ray travels: bottom edge below,
             // top edge above. A box wholly above or below would never be met.
-            EXPECT_LT(box.center.y - box.size.y / 2, height) << tag;
-            EXPECT_GT(box.center.y + box.size.y / 2, height) << tag;
-            EXPECT_GT(box.size.x, body.size.x) << tag;
-            EXPECT_GT(box.size.z, body.size.z) << tag;
-            // The box's front face is its centre plus half its depth. A ray starting behind that
-            // face would begin inside the car's own room.
-            EXPECT_GT(ray->transform().localPosition().z, box.center.z + box.size.z * 0.5f);
+            EXPECT_LT(box.low.y, height) << tag;
+            EXPECT_GT(box.high.y, height) << tag;
+            // It reaches past the car on either side and at either end.
+            EXPECT_LT(box.low.x, body.low.x) << tag;
+            EXPECT_GT(box.high.x, body.high.x) << tag;
+            EXPECT_LT(box.low.z, body.low.z) << tag;
+            EXPECT_GT(box.high.z, body.high.z) << tag;
+            // A ray starting behind the box's front face would begin inside the car's own room.
+            EXPECT_GT(ray->transform().localPosition().z, box.high.z) << tag;
         }
         EXPECT_FLOAT_EQ(ray->transform().localPosition().y, kRayHeight);
         EXPECT_GE(car->getComponentsInChildren<MeshRenderer>(true).size(), 2u);
@@ -102,11 +141,12 @@
     EXPECT_TRUE(violations(spawner).empty());
     spawner.Car.emplace_back();
     spawner.Car.emplace_back(engine.createTemplate("Bare"));
-    // The two bad entries follow the templates, so the indices 4 and 5 hold while
-    // createTrafficCarTemplates returns four cars; adding or removing a template shifts them. The
-    // valid entries before them must add no message.
+    // The two bad entries follow the templates, so their indices count on from the number of
+    // templates. The valid entries before them must add no message.
+    const std::string unset = "Car_Instantiate.Car[" + std::to_string(cars.size()) + "]";
+    const std::string bare = "Car_Instantiate.Car[" + std::to_string(cars.size() + 1) + "]";
     EXPECT_EQ(violations(spawner),
-              (std::vector<std::string>{"Car_Instantiate.Car[4] is not set", "Car_Instantiate.Car[5] (Bare) has no NavigationScript"}));
+              (std::vector<std::string>{unset + " is not set", bare + " (Bare) has no NavigationScript"}));
 }
 
 // Spawned cars on a real street: physics, the walkable surface, the traffic templates.
